The test that edits prefs.js in several encodings holds only the plain file against the expected result after the optimise. The file with a UTF-8 mark and the UTF-16 file get weaker checks at that point, so an added line with the wrong line end could go unnoticed there. UTF-16 with the high byte first is a supported encoding, yet this test does not try it. The optimised file should be compared byte for byte in each encoding the test runs, and UTF-16 should run in both byte orders.

The test starts from one golden text, `prefs.before`, and runs it through three forms: plain, with a UTF-8 mark, and as UTF-16 with the low byte first. After the optimise, the branch on `encoding.bytes == before` lets only the plain form reach `MatchesGolden` with `prefs.after`. The comment above it says so openly: the other two differ in their mark or in every character, and for them the later checks and the reset must do.

Those later checks are weaker than they sound. `Check()` returning false says that a setting finds its own value optimal, not that the rest of the file is right. The reset compares the final bytes with the starting ones, but a setting keeps the exact text it appended, so it can probably take a badly formed line out again without leaving a trace. Suppose an optimise gave an appended line the wrong terminator in UTF-16 files only. `Check()` would most likely still be false, the reset would still give the starting bytes back, and the test would pass. Only a look at the file between those two steps can show the mistake.

The second gap is in the list of forms itself. The file's opening comment speaks of every encoding, and the setting file code names UTF-16 in both byte orders among the encodings it keeps. The loop that builds `utf16` writes only the low byte first, after the mark FF FE. A mix-up of the two bytes that affects only the other order would never meet this test.

The expected bytes do not need new golden files. The edits work on decoded text and the encoding is kept on writing, so the right result in any form is `prefs.after` put into that form. I therefore give `Encoding` a second string, `optimised`, made from `prefs.after` in the same way that `bytes` is made from `prefs.before`. Separate golden files per encoding would also work, but they would be three more copies of one text to keep in step, and the UTF-16 ones would be awkward to review.

The UTF-16 conversion is now needed four times, for two texts in two byte orders, so it moves out of the test body into a helper, `Utf16Bytes`. It takes the wide text and a flag for the order, starts with the matching mark, and then writes two bytes for each `wchar_t`. For the text "u", which is 0x0075, the present loop gives FF FE 75 00, and the helper gives the same four bytes with `lowFirst` true. With `lowFirst` false it gives FE FF 00 75, a form that the present lines never produce. A character outside the basic plane needs no special care, because `wchar_t` holds UTF-16 code units on this platform and each unit of a pair is written in turn.

At the comparison, the plain form stays with `MatchesGolden`, since that names the line and column of the first difference, which is the most useful message when the text itself is wrong. The other forms take an `EXPECT_EQ` against `encoding.optimised`. For the form with a UTF-8 mark, the present lines compare nothing at this point. The new ones expect EF BB BF followed by the bytes of `prefs.after`, so a lost mark shows up right after the optimise. I considered decoding the optimised file and sending every form through `MatchesGolden`, but the decoding would have to drop the mark, and then the mark would go unchecked.

`SCOPED_TRACE` prints the name of the form, and with two UTF-16 entries the single name "utf-16" would no longer tell which one failed. I name them by their byte order. The first comment of the file and the comment above the comparison both need new wording, because the latter would otherwise claim that the marked forms cannot be checked here.

What this pins down is that the six edits give the same text whatever the encoding, and that the mark and byte order survive them. The ANSI code page stays out of this list: its bytes are not valid UTF-8, so they cannot be derived from this golden text by way of `FromUtf8`. No product code changes, and the expectations rest on the encodings and line ends that the setting file code promises to keep.

@@ -1,6 +1,7 @@
 // Firefox preference settings: the profile Firefox starts with (and the ones
 // refused), lines replaced and appended for each value kind against golden
-// files, and a reset that gives prefs.js its bytes back in every encoding.
+// files, in UTF-8 with and without its mark and in UTF-16 of both byte orders,
+// and a reset that gives prefs.js its bytes back in every encoding.
 #include "modules/netboost/engine/FirefoxSetting.h"
 
 #include "foundation/xml/SimpleXMLElement.h"
@@ -47,6 +48,20 @@
     {L"per_server", L"network.http.max-persistent-connections-per-server", L"int", L"10"},
     {L"trr", L"network.trr.uri", L"String", L"https://dns.example/"},
 };
+
+// The text as UTF-16 after its mark. With the low byte first the mark is FF FE and the letter u
+// (0x0075) becomes the bytes 75 00; with the high byte first they are FE FF and 00 75.
+std::string Utf16Bytes(const std::wstring& text, bool lowFirst)
+{
+    std::string bytes = lowFirst ? "\xFF\xFE" : "\xFE\xFF";
+    for (const wchar_t c : text)
+    {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes += lowFirst ? std::string{low, high} : std::string{high, low};
+    }
+    return bytes;
+}
 } // namespace
 
 TEST(NetboostFirefoxSettings, LinesReplacedAndAppendedAndEveryEncodingBack)
@@ -58,18 +73,22 @@
                           "[General]\r\nStartWithLastProfile=1\r\n\r\n[Profile0]\r\nName=default\r\nIsRelative=1\r\n"
                           "Path=Profiles/abc.default\r\nDefault=1\r\n");
     const std::string before = ReadGoldenFile(L"netboost\\firefox\\prefs.before");
-    // UTF-16 with the low byte first, after the mark FF FE: the letter u (0x0075) becomes the
-    // bytes 75 00.
-    std::string utf16 = "\xFF\xFE";
-    for (const wchar_t c : FromUtf8(before))
-        utf16 += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    const std::string after = ReadGoldenFile(L"netboost\\firefox\\prefs.after");
+    const std::wstring beforeText = FromUtf8(before);
+    const std::wstring afterText = FromUtf8(after);
     struct Encoding
     {
         const char* name;
-        std::string bytes;
-    };
-    for (const Encoding& encoding :
-         {Encoding{"plain", before}, Encoding{"utf-8 mark", "\xEF\xBB\xBF" + before}, Encoding{"utf-16", utf16}})
+        std::string bytes;     // the file the settings start from
+        std::string optimised; // the file once all of them have optimised it
+    };
+    const Encoding encodings[] = {
+        {"plain", before, after},
+        {"utf-8 mark", "\xEF\xBB\xBF" + before, "\xEF\xBB\xBF" + after},
+        {"utf-16, low byte first", Utf16Bytes(beforeText, true), Utf16Bytes(afterText, true)},
+        {"utf-16, high byte first", Utf16Bytes(beforeText, false), Utf16Bytes(afterText, false)},
+    };
+    for (const Encoding& encoding : encodings)
     {
         SCOPED_TRACE(encoding.name);
         // Writes the starting bytes anew for each encoding, so no round depends on what the one
@@ -96,11 +115,15 @@
         // from a file the settings before it have already changed.
         for (const auto& setting : settings)
             EXPECT_TRUE(setting->Optimize()) << Utf8(setting->GetId().GetString());
-        // Only the plain file can be held against the golden bytes. The other two differ in their
-        // mark or in every character; for them the checks below and the reset must do.
+        // The plain file is held against the golden file itself, since a mismatch then names its
+        // line and column. The others must hold the same text in their own encoding, mark included.
         if (encoding.bytes == before)
         {
             EXPECT_TRUE(MatchesGolden(L"netboost\\firefox\\prefs.after", ReadWholeFile(prefs)));
+        }
+        else
+        {
+            EXPECT_EQ(ReadWholeFile(prefs), encoding.optimised);
         }
         for (const auto& setting : settings)
             EXPECT_FALSE(setting->Check()) << Utf8(setting->GetId().GetString());
